An effect's CLASS part is tabulated for up to 200000 level combinations, but nothing limits how many nonzero entries those combinations may store. With a coding that has few zeros, a crossing well under the combination limit can ask for gigabytes while the selected model is being described. The entries kept for one effect need a ceiling. An effect past that ceiling should be reported as not tabulated, as one with too many combinations already is, and leave no partial table behind. The design's cell and current level indices must be restored however the tabulation ends. Tables within the limits stay as they are.

The tabulation in `tabulate` has one size check, which returns false when `count` is above `kMaxCombinations`. After that check it codes each combination into one row and appends every entry that is not 0 to `columns` and `values`. So the number of rows is bounded, but the number of entries is not.

The comment above the row buffer says that only nonzero entries are kept so that a many-level effect takes memory by its levels and not by their square. That holds under GLM, where `first` and `last` select at most one column per combination. Outside GLM the loop scans all `width` columns. If the coding has no zeros, every one of them is stored, so the cost is the number of combinations times the width.

A concrete case shows the scale. Take three CLASS variables of 30 levels each, crossed, under a polynomial coding with no zeros in its rows. That gives 27000 combinations, far below 200000. With 29 columns per variable, the CLASS part is 24389 columns wide. The present loop tries to store 27000 times 24389 entries, about 658 million. An entry is an `int32_t` column and a `double` value, 12 bytes together, so the table alone is close to 8 GB before any spare vector capacity.

The description already has a way to say that a table is missing. `describeEffect` sets `comboCount` to -1 when `tabulate` returns false and still lists the effect's CLASS variables from `allClass`. The `PostFitEffect` declaration documents -1 as a CLASS part that could not be tabulated. An effect with too many entries fits that meaning exactly, so I need no new signal and no change in any header.

I considered refusing on `count * width` before coding anything, because that would be cheaper. It would also refuse tables that are large on paper and small in fact. Two effect-coded variables of 400 levels have 160000 combinations and 159201 columns, a product of about 25 billion. Yet each variable's coding rows hold only 798 nonzero entries, so the crossing should hold 798 squared, or 636804. That table is built today and must still be built. The limit therefore has to apply to the entries actually stored, counted as they are stored.

Predicting the exact count from each variable's coding rows is another option, but it would repeat what `zlevpar` knows about crossing and nesting. The strength of the present design is that the library's own coding is the only authority, and I want to keep that. Counting inside the loop costs one comparison per stored entry and makes no assumption about the coding.

I set the ceiling, `kMaxEntries`, at 20 million entries, which is 240 MB of columns and values. In the polynomial example the first 820 combinations store 19998980 entries, and the limit is met within the 821st, so the work stops early instead of running through all 27000. The check comes before a new entry is stored, so a table with exactly 20 million entries is still accepted and the first entry beyond that refuses the effect.

The ceiling applies to one effect, just as the combination limit does. A total shared by all effects would make the result for one effect depend on those described before it, which is harder to explain and to test. Several large effects can still add up, but each one is now bounded.

Stopping halfway raises a second point. The present code places `levels`, `starts`, `columns` and `values` in the lists of `h` before it fills them. Returning from the middle of the loop would leave hundreds of megabytes of useless entries in the description for as long as `h` lives. I therefore build the table in a local `ClassPartTable` and move its vectors into `h` only once it is complete. A refused effect then frees its memory on return and adds nothing to `h`.

The third point is the borrowed state. The loop overwrites `dc->levelIndex` and `d->cells[e]`, and the present code puts both back in two statements after the loop. An early return would skip them, and so would a failed allocation in one of the growing vectors if it throws. I use a small class, `SavedCell`, whose destructor restores both, so the restoration no longer depends on reaching the end of the loop. Repeating the two statements before the new return would cover only one of those exits.

The loop itself moves to `codeCombinations`, which owns the `SavedCell`. This placement matters because the CLASS variables are meant to be described only after the design is restored. When `codeCombinations` returns, the destructor has already run, so the existing comment on that order remains true without an extra scope inside `tabulate`.

For tables within the limits I keep the arithmetic as it is. With variables of 2 and 3 levels, `r` = 4 still decodes to the combination {1,1}, and the level indices are still written from the last variable to the first. With reference coding and the last level of each variable as reference, the CLASS part has 2 columns and only combinations {0,0} and {0,1} have an entry. `starts` is then {0,1,2,2,2,2,2} both under the present lines and under the new ones.

GLM effects must never meet the new ceiling, because they store at most one entry per combination and there are at most 200000 combinations. That relies on `kMaxEntries` not being below `kMaxCombinations`, so I state it as a `static_assert` beside the other compile-time checks. An effect with no combinations also behaves as before: `starts` holds a single 0 and the other lists are empty.

A test should pin down three things. A small crossing must give the same levels, starts, columns and values as now. A dense crossing past the ceiling must give `comboCount` -1, with its CLASS variables still listed. In both cases `cells` and `levelIndex` must equal their values from before the call. The sibling module probably treats this -1 just as it treats one from too many combinations, since the field does not tell the two apart, but that is worth checking with such a dense effect. A model that is refused now but used to fit in a very large memory loses its table, and that is the one result a caller can notice.

@@ -1,7 +1,8 @@
 // The description of a group's selected model for the post-fit bridge. The CLASS part of
 // each effect is tabulated from the design library's own coding of every level combination
 // (the combinations met in the data under GLM), so every coding, crossing and nesting is
-// described alike; constructed effects carry what makes their values from a row.
+// described alike, up to the limits on one effect's table; constructed effects carry what
+// makes their values from a row.
 #include "output/vsfpostfitdesc.h"
 
 #include "design/levlevel.h"
@@ -15,11 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The largest number of level combinations tabulated for one effect.
 constexpr int64_t kMaxCombinations = 200000;
+
+// The largest number of entries that are not 0 kept for one effect. An entry takes 12 bytes (its
+// column and its value), so a full table takes 240 MB. A coding with few zeros can reach this
+// limit with far fewer combinations than kMaxCombinations.
+constexpr int64_t kMaxEntries = 20000000;
 
 // Maps a coding to the name the description carries. Any value not listed here, CC_GLM included,
 // yields "GLM".
@@ -126,9 +133,96 @@
   return h.classOf[size_t(j)];
 }
 
+// The level combinations of one effect and the CLASS part of each, while they are made. The
+// vectors move into the description only when the table is complete, so an effect that is given
+// up leaves nothing behind.
+struct ClassPartTable {
+  // One row of level indices per combination, in the order of the effect's CLASS variables.
+  std::vector<int32_t> levels;
+  // A compressed-row table. Combination r's nonzero entries are columns[starts[r]] up to
+  // columns[starts[r+1]], with values at the same positions. A complete table has one start
+  // more than it has combinations.
+  std::vector<int64_t> starts;
+  std::vector<int32_t> columns;
+  std::vector<double> values;
+};
+
+// Keeps the context's current level indices and the cell of effect e, and puts both back when it
+// goes out of scope. The design is so left as it was found on every way out of a tabulation.
+class SavedCell {
+public:
+  SavedCell(LevRegContext* dc, int32_t e)
+      : context(dc), effect(e), cell(dc->design->cells[e]),
+        levelIndex(dc->levelIndex, dc->levelIndex + dc->design->classCount) {}
+  ~SavedCell() {
+    context->design->cells[effect] = cell;
+    std::copy(levelIndex.begin(), levelIndex.end(), context->levelIndex);
+  }
+  SavedCell(const SavedCell&) = delete;
+  SavedCell& operator=(const SavedCell&) = delete;
+
+private:
+  LevRegContext* context;
+  int32_t effect;
+  EffectCell cell;
+  std::vector<int32_t> levelIndex;
+};
+
+// Fills t with the `count` combinations of effect e over its CLASS variables vars. Returns false
+// as soon as the table would hold more than kMaxEntries entries; t is then incomplete.
+[[nodiscard]] bool codeCombinations(LevRegContext* dc, int32_t e, const std::vector<int32_t>& vars,
+                                    bool glm, int64_t count, int32_t width, ClassPartTable& t) {
+  LevDesign* d = dc->design;
+  const LevEffect& ef = d->effects[e];
+  // Each combination's part is coded into one row and only its entries that are not 0 kept.
+  // Under GLM that is at most one per combination, so a many-level effect takes memory by its
+  // levels, not their square. Other codings may have few zeros, hence the limit.
+  std::vector<double> row(size_t(std::max(width, ef.columnCount)), 0.0);
+  t.levels.resize(size_t(count) * vars.size());
+  t.starts.reserve(size_t(count) + 1);
+  // The current level indices and the effect's cell are overwritten for every combination.
+  const SavedCell saved(dc, e);
+  for (int64_t r = 0; r < count; ++r) {
+    int32_t* combo = t.levels.data() + r * int64_t(vars.size());
+    int64_t rest = r;
+    // Outside GLM, r is decoded as a mixed-radix number with the last variable varying fastest.
+    // Example: with levels 2 and 3, r = 4 gives k=1: 4%3=1, rest 1, then k=0: 1%2=1, so the
+    // combination is {1,1}.
+    for (size_t k = vars.size(); k-- > 0;) {
+      if (glm) {
+        combo[k] = ef.combinationTable[r * int64_t(vars.size()) + int64_t(k)];
+      } else {
+        combo[k] = int32_t(rest % d->classes[vars[k]].levelCount);
+        rest /= d->classes[vars[k]].levelCount;
+      }
+      dc->levelIndex[vars[k]] = combo[k];
+    }
+    // With the cell's value set to 1, zlevpar writes the combination's coding itself. Under GLM
+    // the cell's column is the combination's index r.
+    d->cells[e].value = 1.0;
+    d->cells[e].column = glm ? r : 0;
+    zlevpar(dc, e, row.data());
+    t.starts.push_back(int64_t(t.values.size()));
+    // Under GLM the cell's own column is the only one coded.
+    const int64_t first = glm ? std::min<int64_t>(r, width) : 0;
+    const int64_t last = glm ? std::min<int64_t>(r + 1, width) : width;
+    for (int64_t c = first; c < last; ++c)
+      if (row[size_t(c)] != 0) {
+        if (int64_t(t.values.size()) >= kMaxEntries)
+          return false;
+        t.columns.push_back(int32_t(c));
+        t.values.push_back(row[size_t(c)]);
+        row[size_t(c)] = 0.0;
+      }
+  }
+  t.starts.push_back(int64_t(t.values.size()));
+  return true;
+}
+
 // The level combinations of an effect's CLASS variables (crossed then nested) and the CLASS
 // part of its block for each, from the design library's own coding of a cell with value 1:
-// under GLM the combinations met in the data, otherwise every combination.
+// under GLM the combinations met in the data, otherwise every combination. Returns false, with
+// nothing added to h, when there are no cells or the table is past one of its limits.
 [[nodiscard]] bool tabulate(LevRegContext* dc, int32_t e, PostFitEffect* out,
                             PostFitDescription& h) {
   // Without cells nothing is tabulated. describeEffect then marks the effect with comboCount -1
@@ -153,58 +247,10 @@
       count = std::min(count * std::max(d->classes[j].levelCount, 0), kMaxCombinations + 1);
   if (count > kMaxCombinations)
     return false;
-  // Holds count rows of vars.size() level indices each, in the order of vars.
-  auto& levels = h.intLists.emplace_back(size_t(count) * vars.size());
   const int32_t width = std::max(ef.classColumnCount, 1);
-  // Each combination's part is coded into one row and only its entries that are not 0 kept
-  // (one per level under GLM), so that a many-level effect takes memory by its levels, not
-  // their square.
-  std::vector<double> row(size_t(std::max(width, ef.columnCount)), 0.0);
-  // starts, columns and values form a compressed-row table. Combination r's nonzero entries are
-  // columns[starts[r]] up to columns[starts[r+1]], with values at the same positions. The final
-  // push gives starts count+1 entries.
-  auto& starts = h.int64Lists.emplace_back();
-  auto& columns = h.intLists.emplace_back();
-  auto& values = h.doubleLists.emplace_back();
-  starts.reserve(size_t(count) + 1);
-  // The context's current level indices and the effect's cell are overwritten for every
-  // combination. Both are restored after the loop, so the design is left as it was found.
-  const std::vector<int32_t> saved(dc->levelIndex, dc->levelIndex + d->classCount);
-  const EffectCell cell = d->cells[e];
-  for (int64_t r = 0; r < count; ++r) {
-    int32_t* combo = levels.data() + r * int64_t(vars.size());
-    int64_t rest = r;
-    // Outside GLM, r is decoded as a mixed-radix number with the last variable varying fastest.
-    // Example: with levels 2 and 3, r = 4 gives k=1: 4%3=1, rest 1, then k=0: 1%2=1, so the
-    // combination is {1,1}.
-    for (size_t k = vars.size(); k-- > 0;) {
-      if (glm) {
-        combo[k] = ef.combinationTable[r * int64_t(vars.size()) + int64_t(k)];
-      } else {
-        combo[k] = int32_t(rest % d->classes[vars[k]].levelCount);
-        rest /= d->classes[vars[k]].levelCount;
-      }
-      dc->levelIndex[vars[k]] = combo[k];
-    }
-    // With the cell's value set to 1, zlevpar writes the combination's coding itself. Under GLM
-    // the cell's column is the combination's index r.
-    d->cells[e].value = 1.0;
-    d->cells[e].column = glm ? int64_t(r) : 0;
-    zlevpar(dc, e, row.data());
-    starts.push_back(int64_t(values.size()));
-    // Under GLM the cell's own column is the only one coded.
-    const int64_t first = glm ? std::min<int64_t>(r, width) : 0;
-    const int64_t last = glm ? std::min<int64_t>(r + 1, width) : width;
-    for (int64_t c = first; c < last; ++c)
-      if (row[size_t(c)] != 0) {
-        columns.push_back(int32_t(c));
-        values.push_back(row[size_t(c)]);
-        row[size_t(c)] = 0.0;
-      }
-  }
-  starts.push_back(int64_t(values.size()));
-  d->cells[e] = cell;
-  std::copy(saved.begin(), saved.end(), dc->levelIndex);
+  ClassPartTable table;
+  if (!codeCombinations(dc, e, vars, glm, count, width, table))
+    return false;
   // The CLASS variables are described only after the design has been restored. Their order is
   // crossed then nested, matching each combination's entries.
   auto& classes = h.intLists.emplace_back();
@@ -215,10 +261,11 @@
   out->classColumns = width;
   // count is at most kMaxCombinations here, so the narrowing to int32_t keeps its value.
   out->comboCount = int32_t(count);
-  out->comboLevels = levels.data();
-  out->comboStarts = starts.data();
-  out->comboColumns = columns.data();
-  out->comboValues = values.data();
+  // The table is complete, so its vectors move into lists owned by h.
+  out->comboLevels = h.intLists.emplace_back(std::move(table.levels)).data();
+  out->comboStarts = h.int64Lists.emplace_back(std::move(table.starts)).data();
+  out->comboColumns = h.intLists.emplace_back(std::move(table.columns)).data();
+  out->comboValues = h.doubleLists.emplace_back(std::move(table.values)).data();
   return true;
 }
 
@@ -387,8 +434,9 @@
   // continuous or CLASS variables.
   out.classPart = !(ef.continuousCount == 0 && ef.allClassCount == 0 && ef.constructedCount > 0);
   out.columnCount = ef.columnCount;
-  // When tabulation fails, comboCount -1 marks the missing table. The effect's CLASS variables are
-  // still listed from allClass so that they are described.
+  // When the CLASS part is not tabulated (no cells, too many combinations or too many entries),
+  // comboCount -1 marks the missing table. The effect's CLASS variables are still listed from
+  // allClass so that they are described.
   if (!tabulate(dc, e, &out, h)) {
     out.comboCount = -1;
     auto& classes = h.intLists.emplace_back();
@@ -527,3 +575,7 @@
 static_assert(int32_t(PFB_BSPLINE) == int32_t(SB_BSPLINE) && int32_t(PFB_TPF) == int32_t(SB_TPF));
 static_assert(int32_t(PFS_CENTERSCALE) == int32_t(PS_CENTERSCALE) &&
               int32_t(PFS_SCALE) == int32_t(PS_SCALE) && int32_t(PFS_CENTER) == int32_t(PS_CENTER));
+
+// A GLM table keeps at most one entry per combination, so with this order of the limits only
+// kMaxCombinations can refuse it.
+static_assert(kMaxEntries >= kMaxCombinations);
